GetPrettyFileSize shows a size without its unit, such as "512 ", when the catalogue's translation of the unit word omits the translator's note after "|" or has no text in front of it. The unit should still appear, because a bare number misleads the user.

UnitWord passes the translation straight to TextBeforeChar with "|" as the delimiter. That helper answers an empty text when the delimiter does not occur, so it cannot tell a translation without a note from one with no word. The note only explains the identifier to the translator. Someone who translates "b| bytes for GetPrettyFileSize" as plain "o" has made a reasonable choice, yet the word is lost. For that translation UnitWord returns an empty text today, and a size of 512 bytes is shown as "512 " instead of "512 o".

The cause lies in how UnitWord uses the helper, not in the helper itself. TextBeforeChar documents the empty answer as its contract, and other callers probably rely on it, so I leave it alone. Instead I cut the text at the position of the first "|" with substr and find. When find answers npos, substr keeps the whole text, which is the wanted result for a translation without a note.

A related case remains after that: a translation such as "| octets", or an entirely empty one, has no word to show. There I fall back to the word in the identifier, cut by the same rule, so kBytesWord gives "b". This matches how Translate behaves for an untranslated message, where it returns the identifier itself. The fallback applies only to an empty word. I do not trim blanks, because that would alter the unit text of translations that already work.

Translations with both a word and a note keep their result: "Ko| kilo-octets" gives "Ko" before and after, and an untranslated identifier still gives its own word. The view returned by the cutting helper points into the translated text, so that text must stay in a local variable until the result is copied. A test with a fake platform should pin down three translations of the bytes word: "o" giving "512 o", "| octets" giving "512 b", and one with a word and a note giving only the word.

@@ -27,9 +27,18 @@
   return codes;
 }
 
-// The catalogue's word for a unit, without the translator's note after "|".
+// `text` up to the translator's note that "|" begins; all of it when there is no note.
+std::u16string_view WithoutNote(std::u16string_view text) {
+  return text.substr(0, text.find(u'|'));
+}
+
+// The catalogue's word for a unit, without the translator's note. A translator may
+// leave the note out; a translation with nothing in front of the note gives way to
+// the identifier's own word, so that the size keeps its unit.
 std::u16string UnitWord(std::u16string_view identifier) {
-  return TextBeforeChar(System().Translate(identifier), u'|');
+  const std::u16string translation = System().Translate(identifier);
+  const std::u16string_view word = WithoutNote(translation);
+  return std::u16string(word.empty() ? WithoutNote(identifier) : word);
 }
 
 // `value` with one decimal, rounded half away from zero, its integer digits grouped
